When a program using the terminal bridge is stopped and then continued, the terminal may come back in the shell's input modes. The full-screen display is drawn again on a continue, but its input modes are not set again. In keys-only mode the continue is not heard at all, so keys can stay line-buffered and echoed, and Ctrl-\ can be the quit signal again. After a continue in the foreground, both modes should have the input settings they had before the stop. A continue in the background must not stop the process again, and a plain resize should leave the modes alone.

The bridge sets input modes once, when it takes the terminal. In `enter()` it reads the modes that are in force after `terminal_.open`, disables `VQUIT` so that Ctrl-\ can serve as Ctrl-Break, and writes them with `tcsetattr`. In `enterKeys()` it writes a prepared `mode` in the same way. In both places `mode` is a local variable, so once the function returns, nothing remembers what the program's modes were.

That matters when the process is stopped and continued. While it is stopped, the user is normally back at a shell, and a shell sets the terminal's modes for its own line editing and for the commands it runs. Some shells give a job its old modes back on a continue and others do not, so the program cannot count on it. `enter()` already recognises half of this: its comment on SIGCONT says that what the terminal showed meanwhile is not known, and it redraws the screen. The modes are equally unknown, and nothing sets them again.

The two modes of the bridge fall short to different degrees. The full-screen display catches SIGCONT and comes to `resized()`, which drains the pipe, reads the window size and redraws, but does not touch termios. `enterKeys()` goes from `tcsetattr` straight to `armRescue({})` and `resumeReading()`, with no pipe and no SIGCONT handler. `leave()` confirms this, because it closes the pipe and restores the SIGCONT action only inside `if (entered_)`. A keys-only program that is stopped by a signal from outside therefore never learns that it was continued.

Take a keys-only program that is stopped and then continued with the shell's cooked modes in force. Today a typed `a` is echoed and stays in the kernel's line buffer until Enter, so the program does not receive it. With the new lines, SIGCONT puts the byte `c` into the pipe, `resized()` finds it, `retakeModes()` writes `programMode_`, and the next `a` arrives as a key at once. `terminal_` is not open in this mode, so `resized()` then returns at its existing `isOpen()` test and draws nothing.

Now take the full-screen display with Ctrl-\ as the key. Before the stop, `VQUIT` is `_POSIX_VDISABLE`. If the terminal comes back with the usual 0x1C there and signals enabled, Ctrl-\ raises SIGQUIT and ends the program. ncurses's own suspend handling probably does not help, because the modes it saved during `open` date from before `enter()` disabled `VQUIT`. Writing our own saved modes after the continue disables it again, and the redraw follows as it does now.

I store the modes as `std::optional<termios> programMode_`, filled right after each `tcsetattr`. The optional covers the case where `tcgetattr` fails in `enter()`: there is then nothing valid to set again, and writing a zeroed termios would be worse than doing nothing. The alternative is to compute the modes afresh on each continue from whatever the terminal has then. For the full-screen display that would mean repeating what ncurses set up in `open`, so a saved copy is simpler and exact.

The pipe and the handlers move out of `enter()` into `hearSignals()`, which both modes call. It catches SIGCONT in either mode and SIGWINCH only when `entered_` is set, because without a display there is no size to follow. In `enter()` the call comes after `armRescue`, whereas today the pipe is opened before it. That order is harmless, since `armRescue` only fills in the rescue data and installs the handlers for the ending signals, and neither needs the pipe.

Today both signals write the same byte, 1, so `resized()` cannot tell them apart. I could set the modes on every wake-up, but a resize says nothing about termios, and a user who has changed a setting from another terminal would lose it just by dragging the window. So the handler writes `r` for SIGWINCH and `c` for SIGCONT. It still makes a single `write` and preserves `errno`, which keeps it async-signal-safe. If a resize and a continue arrive before the machine thread looks, the pipe holds both letters, and `resized()` searches everything it drains for a `c`.

The case that needs real care is a continue in the background, for instance with `bg`. A `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process, so a naive version would undo the continue. `retakeModes()` therefore compares `tcgetpgrp` with `getpgrp()` first and returns when another group is in front. The modes then wait for a SIGCONT that finds the process in the foreground.

`tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, which is the usual situation of a test that passes a pty through `inFd`. SIGTTOU does not apply there, so only a non-negative group that differs from ours blocks the call. Treating -1 as background would make the behaviour impossible to test on a plain pty.

`leave()` has to match the new set-up. Closing the pipe moves out of the `entered_` branch, still guarded by `winchRead_ >= 0`, and the old SIGCONT action is restored in both modes. The old SIGWINCH action is restored only for the full screen, because in keys-only mode `oldWinch_` is never filled and restoring it would reset a handler that belongs to someone else. The shell's own modes are still written back at the end from `rescue.shellMode`, which a continue does not change.

A test should start keys-only mode on a pty, put cooked modes on it, raise SIGCONT, let the machine run, and check that `ICANON` and `ECHO` are clear and `VQUIT` is disabled. The full-screen display deserves the same check on `VQUIT`, plus a new frame. A third case should change a mode, raise SIGWINCH and find the change still there. Finally, after `restore()` the SIGCONT action should be the one that was in place before, in both modes.

@@ -64,7 +64,7 @@
     int inFd = -1, outFd = -1;
     termios shellMode{};
     bool armed = false;
-    int winchPipe = -1;  // write end of the resize pipe
+    int winchPipe = -1;  // write end of the pipe that tells of a resize or a continue
     void (*onEndingSignal)(int signal) = nullptr;
 };
 Rescue rescue;
@@ -83,11 +83,16 @@
     raise(sig);
 }
 
-void onResize(int) {
+// What onResize writes into the pipe: which signal came.
+constexpr char RESIZED = 'r';
+constexpr char CONTINUED = 'c';
+
+// The handler of SIGWINCH and SIGCONT.
+void onResize(int sig) {
     const int saved = errno;
     if (rescue.winchPipe >= 0) {
-        const char one = 1;
-        [[maybe_unused]] ssize_t n = write(rescue.winchPipe, &one, 1);
+        const char which = sig == SIGCONT ? CONTINUED : RESIZED;
+        [[maybe_unused]] ssize_t n = write(rescue.winchPipe, &which, 1);
     }
     errno = saved;
 }
@@ -203,6 +208,8 @@
     void stopReading();
     void takeKeys();
     void armEscape();
+    void hearSignals();
+    void retakeModes();
     void resized();
 
     Machine& machine_;
@@ -227,6 +234,7 @@
     Nanos changedAt_ = 0;  // the first change since the last frame (it scheduled the next one)
     Pacer::WallTime lastDrawn_{};  // wall time of the last frame drawn (real time)
     uint64_t frames_ = 0;
+    std::optional<termios> programMode_;  // the terminal's modes as the program set them
     int winchRead_ = -1;
     struct sigaction oldActions_[std::size(FATAL_SIGNALS)]{};
     struct sigaction oldWinch_ {};
@@ -254,23 +262,11 @@
     if (tcgetattr(options_.inFd, &mode) == 0) {
         mode.c_cc[VQUIT] = _POSIX_VDISABLE;
         tcsetattr(options_.inFd, TCSANOW, &mode);
-    }
-
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        winchRead_ = fds[0];
-        rescue.winchPipe = fds[1];
-        machine_.host().watch(winchRead_, POLLIN, [this](short) { resized(); });
-    }
+        programMode_ = mode;
+    }
+
     armRescue(terminal_.restoreBytes());
-    struct sigaction sa {};
-    sa.sa_handler = onResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &oldWinch_);
-    // Continued after a stop (Ctrl-Z, or a signal from outside): what the terminal showed
-    // meanwhile is not known, so the screen is drawn again whole, as after a resize.
-    sigaction(SIGCONT, &sa, &oldCont_);
+    hearSignals();
 
     resumeReading();
     terminal_.putScreen(console_.screen().cells());
@@ -292,8 +288,30 @@
     mode.c_cc[VTIME] = 0;
     mode.c_cc[VQUIT] = _POSIX_VDISABLE;
     tcsetattr(options_.inFd, TCSANOW, &mode);
+    programMode_ = mode;
     armRescue({});
+    hearSignals();
     resumeReading();
+}
+
+// The signals that tell of a change to the terminal, handed to the machine thread through a
+// pipe: a resize (full screen only) and a continue.
+void Bridge::hearSignals() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        winchRead_ = fds[0];
+        rescue.winchPipe = fds[1];
+        machine_.host().watch(winchRead_, POLLIN, [this](short) { resized(); });
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onResize;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (entered_) sigaction(SIGWINCH, &sa, &oldWinch_);
+    // Continued after a stop (Ctrl-Z, or a signal from outside): what became of the terminal
+    // meanwhile is not known, so its modes are set again and a full screen is drawn again
+    // whole, as after a resize.
+    sigaction(SIGCONT, &sa, &oldCont_);
 }
 
 // What the signal handler needs to put the terminal back, and the handlers themselves.
@@ -315,18 +333,18 @@
 void Bridge::leave() {
     if (!entered_ && !keysEntered_) return;
     stopReading();
+    if (winchRead_ >= 0) {
+        machine_.host().unwatch(winchRead_);
+        close(winchRead_);
+        close(rescue.winchPipe);
+        winchRead_ = rescue.winchPipe = -1;
+    }
     if (entered_) {
         machine_.clock().cancel(frameEvent_);
-        if (winchRead_ >= 0) {
-            machine_.host().unwatch(winchRead_);
-            close(winchRead_);
-            close(rescue.winchPipe);
-            winchRead_ = rescue.winchPipe = -1;
-        }
         terminal_.close();
         sigaction(SIGWINCH, &oldWinch_, nullptr);
-        sigaction(SIGCONT, &oldCont_, nullptr);
-    }
+    }
+    sigaction(SIGCONT, &oldCont_, nullptr);
     entered_ = keysEntered_ = false;
     rescue.armed = false;
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
@@ -464,10 +482,24 @@
     machine_.host().unwatch(options_.inFd);
 }
 
+// Sets the program's modes again after a continue. Not from the background, where setting
+// them would stop the process (SIGTTOU): a later continue in the foreground does it.
+void Bridge::retakeModes() {
+    if (!programMode_) return;
+    // -1: not the controlling terminal, which anyone may set.
+    const pid_t front = tcgetpgrp(options_.inFd);
+    if (front >= 0 && front != getpgrp()) return;
+    tcsetattr(options_.inFd, TCSANOW, &*programMode_);
+}
+
+// SIGWINCH or SIGCONT came, perhaps several since the last look.
 void Bridge::resized() {
-    char drain[64];
-    while (read(winchRead_, drain, sizeof drain) > 0) {
-    }
+    char came[64];
+    bool continued = false;
+    for (ssize_t n; (n = read(winchRead_, came, sizeof came)) > 0;) {
+        if (std::memchr(came, CONTINUED, static_cast<std::size_t>(n))) continued = true;
+    }
+    if (continued) retakeModes();
     winsize ws{};
     if (!terminal_.isOpen() || ioctl(options_.outFd, TIOCGWINSZ, &ws) != 0) return;
     terminal_.resize(ws.ws_row, ws.ws_col);
